The bookkeeping behind the level call times is spread out and repeats itself. The test for a timed frame is written out in several functions although InTimedFrame already answers it. The start of a frame lives in three loose globals that BeginTimedFrame and EndTimedFrame must keep in step. SendLevelEvent also restates the timer's own rule for which calls are charged, and that only works if it runs before the timer exists. Give each of these rules one home, so that a later change to the measuring cannot leave the copies disagreeing. The counts and the meaning of the times must stay as they are.

The measuring code answers three questions: whether a timed frame is under way, whether a level call is an outermost one that should be charged, and how much of a frame went to the level and to the player. Each answer is simple, but the present code gives each of them in more than one place.

The first question is the plainest case. InTimedFrame returns g_frameStart >= 0, yet the LevelCallTimer constructor, CallLevelUpdate and SendLevelEvent spell out the same comparison, and EndTimedFrame uses its inverse, g_frameStart < 0. The sentinel -1 is therefore known to five functions, besides the line that sets it again. If the way a frame is marked ever changes, all of them have to follow.

The second question matters more. The timer charges a call when g_depth is 0 and a timed frame is under way. SendLevelEvent repeats that condition to decide whether to increment events, and it has to do so before constructing the timer, because the constructor raises g_depth. The comment there warns about exactly this. A rule that needs a warning about statement order is better asked of the object that already applied it, so I let the timer report its decision through a small Charges() member, which tells whether m_total is set.

With that, the event count moves inside the timer's scope, just before LevelOnEvent is called. The depth is already 1 at that point, but this no longer matters, because m_total was decided before the increment. An outermost event in a timed frame gets a non-null m_total and is counted; a nested event, or one outside a timed frame, gets null and is not. These are the same cases as today.

It is tempting to go one step further and let the timer increment the counter itself, for updates as well as events. I decide against it because the two counters do not follow the same rule. CallLevelUpdate increments updates whenever a timed frame is under way and does not look at g_depth. An update made from inside another level call would raise updates by one today while updateNs gains nothing. That situation is probably rare, but a refactor should not alter it silently. So CallLevelUpdate keeps its own count, now through InTimedFrame, and a short comment says how it differs from the timer.

A worked case shows the nested path. Suppose an update takes 900 ns inside a timed frame and sends one event that takes 200 of those. Today the update timer sees depth 0 and charges, the event finds depth 1, updates gains 1, events gains 0, updateNs gains about 900 and eventNs gains 0. Under the new lines the event's timer gets a null m_total, Charges() is false, and all four values come out the same.

The third question concerns the frame's shares. BeginTimedFrame copies the level total, the player total and the clock into three separate globals, and EndTimedFrame subtracts them again one at a time. Nothing but naming ties the three together. I replace them with one TimeReading, which holds the clock and both totals. ReadTimes takes such a reading and TimesSince subtracts an earlier one, so that a start and an end are by construction readings of the same three quantities.

For example, say a frame starts with the clock at 1000, the level total at 5000 and the player total at 2000, and ends at 17000, 9000 and 3500. The present code computes a frame of 16000 ns, a level part of 4000 and a player part of 1500 in three separate subtractions. TimesSince returns these three numbers as one value. AddFrame then adds 16000 to frameNs, raises frames by one and, when keepFrames is set, appends 16000, 4000, 1500 and the frame number to the four lists in the same order as today.

I keep AddFrame apart from EndTimedFrame so that the latter is left with the frame's state: return if no frame is open, hand over what was spent, and mark the frame as closed. Closing resets only clockNs to -1. The two totals in g_frameStart then hold old values, just as the separate globals do now, and this is harmless because BeginTimedFrame overwrites the whole reading before the next subtraction. The early return for an end without a begin also stays.

The order of the clock read needs some care. EndTimedFrame reads the clock before anything else, and ReadTimes does the same, since a braced initialiser list is evaluated from left to right. BeginTimedFrame reads the clock last today and will read it first, so a frame also covers the loading of two totals. Likewise, an outermost event now covers one counter increment. Both are a handful of instructions and change nothing about what the times mean, so I prefer one shared reading to a special order for the start.

The timer's constructor takes a pointer today, although both places that construct one pass the address of an existing total. A reference says this directly, and it leaves m_total as the only thing that can be null, which is what Charges() relies on. The constructor's comment speaks of the total being null, so it has to be reworded to say that nothing is charged in those cases. Its example with 900 and 200 ns remains correct.

The functions that the rest of the program uses keep their names and signatures. PlayerShareTimer depends on InTimedFrame and LevelCallNsSoFar, and the in-game loop calls BeginTimedFrame and EndTimedFrame around its frames; none of them has to change. Inside the namespace, the timer and ReadTimes can call those global functions because the header declares them before this code. The new g_frameStart can therefore be defined next to the functions that read it, below the timer.

A test should pin down counts rather than durations, since the clock is real. With a fake table whose LevelUpdate sends one event, a timed frame around CallLevelUpdate should leave updates at 1, events at 0 and eventNs at 0, while an event sent directly in the frame should raise events to 1. The same calls outside a frame should leave every counter at 0. With KeepLevelFrameTimes on, each frame should add one element to all four lists, and an EndTimedFrame without a begin should add none. A nested CallLevelUpdate deserves a case of its own, because it is the one place where the count and the charge differ.

@@ -46,10 +46,7 @@
 }
 
 LevelCallTimes g_times;
-int g_depth = 0;           // level calls under way
-int64_t g_frameStart = -1; // the timed frame's start, -1 outside one
-int64_t g_levelAtFrameStart = 0; // the level's time so far when the timed frame began
-int64_t g_playerAtFrameStart = 0; // the player's time so far when the timed frame began
+int g_depth = 0; // level calls under way
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,13 +56,15 @@
 // Times an outermost call into the level; a call from inside one adds nothing of its own.
 class LevelCallTimer {
 public:
-    // The total is null for a nested call or outside a timed frame, but the depth still rises so
+    // Nothing is charged for a nested call or outside a timed frame, but the depth still rises so
     // that inner calls can tell. If an update takes 900 ns, 200 of them in an event sent from
     // inside it, updateNs gains 900 and eventNs nothing.
-    explicit LevelCallTimer(int64_t* total) : m_total(g_depth == 0 && g_frameStart >= 0 ? total : nullptr) {
+    explicit LevelCallTimer(int64_t& total) : m_total(g_depth == 0 && InTimedFrame() ? &total : nullptr) {
         ++g_depth;
         if (m_total) m_start = Now();
     }
+    // Whether this call's time goes to the total: an outermost call inside a timed frame.
+    bool Charges() const { return m_total != nullptr; }
     ~LevelCallTimer() {
         --g_depth;
         if (m_total) *m_total += Now() - m_start;
@@ -78,6 +77,34 @@
     int64_t m_start = 0;
 };
 
+// The clock and the running totals of the level and the player, read together. The difference of
+// two readings is the time between them and what the level and the player took of it.
+struct TimeReading {
+    int64_t clockNs;
+    int64_t levelNs;
+    int64_t playerNs;
+};
+
+TimeReading g_frameStart = {-1, 0, 0}; // at the timed frame's start; clockNs is -1 outside one
+
+TimeReading ReadTimes() { return {Now(), LevelCallNsSoFar(), g_times.playerNs}; }
+
+TimeReading TimesSince(const TimeReading& start) {
+    const TimeReading now = ReadTimes();
+    return {now.clockNs - start.clockNs, now.levelNs - start.levelNs, now.playerNs - start.playerNs};
+}
+
+// Adds a finished frame to the totals, and to the per-frame lists when those are kept.
+void AddFrame(const TimeReading& spent, uint32_t frameNumber) {
+    g_times.frameNs += spent.clockNs;
+    ++g_times.frames;
+    if (!g_times.keepFrames) return;
+    g_times.frameTimesNs.push_back(spent.clockNs);
+    g_times.frameLevelNs.push_back(spent.levelNs);
+    g_times.framePlayerNs.push_back(spent.playerNs);
+    g_times.frameNumbers.push_back(frameNumber);
+}
+
 }  // namespace leveltable
 
 const LevelCallTimes& GetLevelCallTimes() { return leveltable::g_times; }
@@ -86,7 +113,7 @@
 void KeepLevelFrameTimes() { leveltable::g_times.keepFrames = true; }
 
 int64_t FrameClockNs() { return leveltable::Now(); }
-bool InTimedFrame() { return leveltable::g_frameStart >= 0; }
+bool InTimedFrame() { return leveltable::g_frameStart.clockNs >= 0; }
 int64_t LevelCallNsSoFar() { return leveltable::g_times.updateNs + leveltable::g_times.eventNs; }
 void AddPlayerShareNs(int64_t ns) {
     if (InTimedFrame()) leveltable::g_times.playerNs += ns;
@@ -94,42 +121,31 @@
 
 // Notes the running totals, so that EndTimedFrame can get this frame's share by subtraction.
 void BeginTimedFrame() {
-    leveltable::g_levelAtFrameStart = LevelCallNsSoFar();
-    leveltable::g_playerAtFrameStart = leveltable::g_times.playerNs;
-    leveltable::g_frameStart = leveltable::Now();
+    leveltable::g_frameStart = leveltable::ReadTimes();
 }
 
 void EndTimedFrame(uint32_t frameNumber) {
-    if (leveltable::g_frameStart < 0) return;
-    LevelCallTimes& t = leveltable::g_times;
-    const int64_t frame = leveltable::Now() - leveltable::g_frameStart;
-    t.frameNs += frame;
-    ++t.frames;
-    if (t.keepFrames) {
-        t.frameTimesNs.push_back(frame);
-        t.frameLevelNs.push_back(LevelCallNsSoFar() - leveltable::g_levelAtFrameStart);
-        t.framePlayerNs.push_back(t.playerNs - leveltable::g_playerAtFrameStart);
-        t.frameNumbers.push_back(frameNumber);
-    }
-    leveltable::g_frameStart = -1;
+    if (!InTimedFrame()) return;
+    leveltable::AddFrame(leveltable::TimesSince(leveltable::g_frameStart), frameNumber);
+    leveltable::g_frameStart.clockNs = -1;
 }
 
 void CallLevelUpdate() {
     if (!g_pLevelTable || !g_pLevelTable->LevelUpdate) return;
-    if (leveltable::g_frameStart >= 0) ++leveltable::g_times.updates;
-    const leveltable::LevelCallTimer timer(&leveltable::g_times.updateNs);
+    // Counted at any depth, while the timer charges only an outermost call.
+    if (InTimedFrame()) ++leveltable::g_times.updates;
+    const leveltable::LevelCallTimer timer(leveltable::g_times.updateNs);
     g_pLevelTable->LevelUpdate();
 }
 
 int SendLevelEvent(int code, int* args) {
     if (!g_pLevelTable || !g_pLevelTable->LevelOnEvent) return 0;
-    // Counted before the timer raises the depth; after that, every event would look nested.
-    if (leveltable::g_depth == 0 && leveltable::g_frameStart >= 0) ++leveltable::g_times.events;
     int handled = 0;
     {
         // The inner scope stops the timing before LogEvent runs, so an outermost event is not
         // charged for its own logging.
-        const leveltable::LevelCallTimer timer(&leveltable::g_times.eventNs);
+        const leveltable::LevelCallTimer timer(leveltable::g_times.eventNs);
+        if (timer.Charges()) ++leveltable::g_times.events;
         handled = g_pLevelTable->LevelOnEvent(code, args);
     }
     leveltable::LogEvent(code, args);
